Spectra whose data contain a few unusable points (non-finite values, or values below the floor in the density view) are drawn inconsistently when the drawing is thinned out. A single bad point leaves a hole two steps wide if the thinning lands on it, and no trace if it falls in between. A non-finite wavelength near the start also distorts the measured point spacing, so dots appear on dense curves or vanish from sparse ones. Isolated bad points should not decide how a curve looks, while longer runs must still break the line. Clean spectra must look as they do now.

Decimate turns the points of a spectrum into the ones that are drawn. It reads the point spacing from the start of the spectrum, decides from it whether dots are drawn and how large the step is, and then takes the points at 0, step, 2 * step and so on. Two parts of this go wrong when a point is unusable: the spacing is measured on points that may have no column, and the sampling gives up a whole step when it lands on a bad point.

The sampling problem is easiest to see with numbers. Take points one pixel apart, time-optimised drawing on and sampleDist at 5. The test is abs(distance + 2) < 5, so distances 1 and 2 pass and distance 3 stops the loop, which gives a step of 3. The samples are 0, 3, 6, 9 and so on. If only y at index 6 is NaN, Gap is true for that sample, and the line is missing all the way from 3 to 9, although 4, 5, 7 and 8 are good. If the NaN is at index 7 instead, nobody looks at it and the line is unbroken.

So the same defect in the data gives either a hole of two steps or nothing, depending only on its index modulo the step. The samples also feed the underlay bars through m_drawnX, so a bad sample costs a bar as well. In the density view, a value below kDensityFloor counts as a gap too, so it behaves the same way.

The spacing problem has a different cause. The present code uses pts[0] and pts[1] without asking whether their x is finite. ClampToPixel maps NaN to 0 and an infinite value to the limit of 1 << 22, so PixelOf still returns a column, but a meaningless one. If pts[1].x is positive infinity, its distance to the first point is far above 8 pixels, so a dense curve gets dots. The step loop also stops at once and leaves the step at 1. If pts[1].x is NaN, its column lies left of the picture, so a sparse curve whose first point is inside the picture loses its dots.

For the spacing I want only points with a finite x to be measured, and a small helper, NextFiniteX, finds them. A NaN in y does not matter here, because the column depends on x alone. When the second usable point is not the direct neighbour of the first, its distance spans several points. I therefore compare it with 8 pixels times the difference of the indices; otherwise points 4 pixels apart with one bad x between them would pass for 8 pixels apart.

The step needs similar care. It is an index stride, so a point without a column still occupies an index and has to count when it lies between close points. It must not count when the next usable point is already far away, because then a sparse curve with one bad x would start to lose points. Setting the step to k - first + 1 at each close point k covers both cases. With pts[1].x infinite in the dense example, index 2 is 2 pixels away and close, index 3 is not, and the step is 3, just as for clean data. With 20 pixels between points and a NaN x at index 1, the step stays 1, and the dots test compares 40 with 16 and passes.

For the sampling, my first idea is to take the first drawable point of each group of step points. That hides too much. With a step of 5 and indices 3 to 8 bad, the groups would supply 0 and 9, and the line would cross a hole of six points that shows today. Checking every skipped point and breaking the line at any bad one goes the other way: it opens holes in curves that are now continuous.

The rule that treats all positions alike depends on the length of the run of bad points. A run of at least step points always contains a sample, so it breaks the line today and should keep doing so. A shorter run contains at most one sample, and whether it does is chance. DrawableAt therefore measures the run around a bad sample. It returns nothing if the run reaches step points or continues to the end of the spectrum, and otherwise it returns the first good point after the run.

That stand-in always lies before the next sample, since the run includes the sample and is shorter than a step. The order of the drawn points is kept and no point is taken twice. In the example with index 6 bad, point 7 stands in and the line runs through 3, 7 and 9. If 5, 6 and 7 are all bad, the run is three points long, which equals the step, and the hole remains. Both scans stop once the run is step points long, so the additional work per sample stays bounded by the step.

With a step of 1, a bad sample is itself a run of one point, so it is always a gap, exactly as now. For a spectrum without bad points, the first usable index is 0 and the second is 1, the step loop ends with the same count, and every sample represents itself. Those pictures should therefore not change. A spectrum with no finite x at all returns early without any drawn points, where it now yields only gaps, so nothing appears in either case.

The pixel, the big flag and the x value have to come from the same point, so I take all three from the stand-in when there is one. That way the dot ring and the spectral colour match the place where they are drawn. The comments on DrawnPoint also have to change, since the samples are no longer strictly the indices 0, step, 2 * step, and a gap now means more than one bad value when the step is larger than 1, unless the bad values run to the end of the spectrum.

Tests should pin both sides of the rule on a dense curve: one NaN on a sample index leaves the line continuous, and a run as long as the step leaves a hole. For the spacing, a dense curve with an infinite second x should show no dots, and a sparse one with a NaN second x should keep them. It is also worth checking that a bad value still breaks the line when useOptSpecDisplay is off and exportMode is 0, because the step is then always 1. I still have to check that no present expectation relies on a lone bad sample opening a hole in a thinned curve.

@@ -22,15 +22,27 @@
 constexpr int kAbortCheckPoints = 4096;
 constexpr int kBarWidth = 5;
 
+// The first index from i on whose x is finite, so that the point has a column;
+// pts.size() when there is none.
+std::size_t NextFiniteX(const std::vector<RenderPoint>& pts, std::size_t i)
+{
+    while (i < pts.size() && !std::isfinite(pts[i].x))
+        ++i;
+    return i;
+}
+
 QRgb Opaque(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// One drawn point of a spectrum (indices 0, step, 2 step ...) with its pixel in the picture.
+// One drawn point of a spectrum with its pixel in the picture: every step-th point, or the
+// point that stands in for it when it cannot be drawn itself.
 struct DrawnPoint {
     QPoint pixel;
-    bool gap; // not drawn, breaks the line: non-finite, or below the floor in the density view
+    // Not drawn, breaks the line: a whole step or more of points in a row, or all up to the
+    // end, are non-finite or (in the density view) below the floor.
+    bool gap;
     bool big; // y is not 0: the large ring of the dots
 };
 
@@ -190,6 +202,8 @@
     }
 
 private:
+    // Whether the point itself cannot be drawn. Whether that breaks the line depends on its
+    // neighbours, see DrawableAt.
     bool Gap(const RenderPoint& p) const
     {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -199,31 +213,56 @@
 
     QPoint PixelOf(const RenderPoint& p) const { return m_job.transform.ToScreen(p.x, p.y) - m_origin; }
 
+    // The index of the point drawn for sample i: i itself, or the first drawable point after
+    // it when i lies in a run of fewer than `step` undrawable points. Such a short run would
+    // go unnoticed between two samples, so it must not show when a sample hits it. nullopt
+    // when the run is longer or reaches the end: the line breaks there.
+    std::optional<std::size_t> DrawableAt(const std::vector<RenderPoint>& pts, std::size_t i, std::size_t step) const
+    {
+        if (!Gap(pts[i]))
+            return i;
+        // The run is [begin, end), measured no further than `step` points.
+        std::size_t begin = i;
+        std::size_t end = i + 1;
+        while (end < pts.size() && end - begin < step && Gap(pts[end]))
+            ++end;
+        while (begin > 0 && end - begin < step && Gap(pts[begin - 1]))
+            --begin;
+        if (end - begin >= step || end == pts.size())
+            return std::nullopt;
+        return end;
+    }
+
     // Appends the decimated points of s to m_drawn and puts their x in m_drawnX; returns
-    // whether dots are drawn.
+    // whether dots are drawn. The spacing is read from points with a finite x only.
     bool Decimate(const RenderSpectrum& s)
     {
         m_drawnX.clear();
         const std::vector<RenderPoint>& pts = s.points;
-        if (pts.empty())
+        const std::size_t first = NextFiniteX(pts, 0);
+        if (first == pts.size())
             return false;
-        const QPoint p0 = PixelOf(pts[0]);
-        const bool dots = m_set.showGraphDots
-                          && (m_set.showGraphDotsOnly || (pts.size() > 1 && PixelOf(pts[1]).x() - p0.x() >= 8));
+        const std::size_t second = NextFiniteX(pts, first + 1);
+        const int x0 = PixelOf(pts[first]).x();
+        // Dots need 8 pixels from point to point, also across points left out in between.
+        const bool sparse = second < pts.size()
+                            && PixelOf(pts[second]).x() - x0 >= 8 * static_cast<long long>(second - first);
+        const bool dots = m_set.showGraphDots && (m_set.showGraphDotsOnly || sparse);
         // The step is fixed by how many of the first points lie closer than SampleDist
-        // pixels to the first one.
+        // pixels to the first one; points without a column count when they lie among those.
         std::size_t step = 1;
         if (m_set.useOptSpecDisplay || m_set.exportMode != 0) {
-            for (std::size_t k = 1; k < pts.size(); ++k) {
-                if (!(std::abs(PixelOf(pts[k]).x() - p0.x() + 2) < m_set.sampleDist))
+            for (std::size_t k = second; k < pts.size(); k = NextFiniteX(pts, k + 1)) {
+                if (!(std::abs(PixelOf(pts[k]).x() - x0 + 2) < m_set.sampleDist))
                     break;
-                ++step;
-            }
-        }
-        for (std::size_t i = 0; i < pts.size(); i += step) {
-            const bool gap = Gap(pts[i]);
-            m_drawn.push_back({gap ? QPoint() : PixelOf(pts[i]), gap, pts[i].y != 0});
-            m_drawnX.push_back(pts[i].x);
+                step = k - first + 1;
+            }
+        }
+        for (std::size_t i = first; i < pts.size(); i += step) {
+            const std::optional<std::size_t> drawable = DrawableAt(pts, i, step);
+            const RenderPoint& p = pts[drawable.value_or(i)];
+            m_drawn.push_back({drawable ? PixelOf(p) : QPoint(), !drawable, p.y != 0});
+            m_drawnX.push_back(p.x);
         }
         return dots;
     }
